The call-resolution code states the same rules in more than one place. Which Java type an argument has is spelled out once for matching overloads and again for the NoSuchMethodError text, and the null-receiver check with its NullPointerException is written separately for instance calls and instance field reads. These copies can drift apart, so that a call is refused for one type and reported with another. Please bring each of these rules down to a single statement and simplify the overload matching. Overload choice, exception classes and message texts must stay exactly as they are.

The bridge has to answer one basic question about an argument: which Java type does this JavaValue have? The present code answers it twice. ArgumentDescriptor has a local Visitor with one operator() per alternative, and each of them names a JavaType by hand. Accepts answers the same question in the other direction, with a switch over param.Type that asks holds_alternative for the matching C++ type. Both tables agree today, but nothing keeps them in agreement.

That matters because the two results meet in one failure. When no overload accepts the arguments, the error text describes those same arguments through ArgumentDescriptor. If a new alternative were mapped correctly in one table and wrongly in the other, the call would be refused for one reason and the message would show a signature that points elsewhere. A single mapping rules that out.

The mapping does not even need to be written again. JavaObject.h already has JavaTypeOf, which turns a C++ type into a JavaType at compile time, and the templates there use it for the result type of every call. I can visit the variant with a generic lambda and return JavaTypeOf<T>() for the alternative it holds. I call that function HeldType. It also brings a compile-time check: JavaTypeOf has a static_assert for types it does not know, so an alternative without a Java type cannot slip through.

The one alternative outside that mapping is std::monostate, the null reference. The Visitor describes it as JavaType::Object, so HeldType returns Object for it too and the text of a failed call stays the same. In matching, however, null is not simply an Object, because the present switch also lets it through for a String parameter. Accepts therefore has to deal with null before it compares types; otherwise a nullptr passed for a String would suddenly be refused.

With that settled, Accepts becomes short. Null is accepted for String and Object and for nothing else. Any other value must have a HeldType equal to param.Type. A JavaObject must in addition be assignable to param.ClassName. A Void parameter still accepts nothing: null is limited to the two reference types, and HeldType never returns Void, since no alternative of the variant maps to it.

A few values confirm the equivalence. For an std::int32_t 50 against a Long parameter, the present switch asks for std::int64_t and returns false; the new comparison sees Int against Long and also returns false. For nullptr against String, the present case finds monostate and returns true, and the new null test returns true as well. For nullptr against Int, the present code looks for std::int32_t and gives false, and the new test gives false because Int is neither String nor Object.

One case is easy to change by accident. A JavaObject can itself be empty, and that is a different alternative from monostate. The present code requires `object && *object`, so an empty JavaObject is refused even for an Object parameter, whereas a nullptr is accepted. ArgumentDescriptor passes its empty ClassName() on as the class name. One may question that difference, but altering it would change which calls resolve, and this work is meant to leave results alone. I keep the test on *object and put a comment beside it, so that the next reader does not merge the two cases without noticing.

The overload loop in ResolveMethod can lose a precondition at the same time. It calls std::equal with only the beginning of args, and a comment warns that the size comparison must run first because a shorter list would otherwise be read past its end. The form of std::equal that takes both ends compares the lengths itself. With two parameters and one argument, the present code skips the method through the size test, and the new call returns false without reading a second argument. The ordering trap disappears along with the comment that explains it.

Once the length check is gone, the remaining conditions read better stated positively: name, static flag, result type and arguments must all agree, and then the method is returned. I keep the MinSdk test as a separate continue, because it means something different, namely that the method does not exist on this device. The loop still walks Methods in table order and returns the first match, so if two overloads both accept a null, the earlier one still wins.

The second duplication concerns the receiver. CallInstance and GetInstanceField each test self.IsNull(), build a NullPointerException whose text differs only in the attempted action and the member name, and then reach through JavaAccess::Instance(self)->Class. I want one function that either throws or returns the class, because neither caller can then obtain the class without passing the null test. ReceiverClass takes the action and the member name as text and puts them into the common sentence.

The texts have to come out identical, character for character. For a null object and the method vibrate, the present line gives "Attempt to invoke virtual method 'vibrate' on a null object reference". With the action "invoke virtual method", the shared function builds the same sentence. For a field called versionCode, the action "read from field" gives "Attempt to read from field 'versionCode' on a null object reference", again as now. The exception class is java.lang.NullPointerException on both paths.

I considered moving the null test into Invoke, but that does not work: Invoke passes self.IsNull() on as the static flag, so a null self is how it recognises a static call. The rejection must happen before Invoke. In CallInstance I therefore fetch the class in a statement of its own and then call Invoke, which makes the order plain and also keeps a null call from reaching EnterCall. Field reads still go directly to ResolveField with false for the static flag.

The plain step from an object to its class also occurs in NewObject and in Accepts, where no exception is wanted: NewObject has just made the object, and Accepts has already tested it. For those I add ClassOf, which does only the dereference and says in its comment that the object must not be null. ReceiverClass uses it as well. Using ReceiverClass in all of these places would be misleading, since its message talks about a call or a read that somebody attempted.

No caller has to change, because the new functions are internal and the entry points keep their signatures. Tests should pin the points where a slip would be quiet: an int passed where a long is required fails with NoSuchMethodError and shows I in the signature, a nullptr resolves against a String parameter, and too few or too many arguments do not match. Both null-receiver messages deserve a comparison of the full text, and an empty JavaObject argument should be checked separately from nullptr. Some of this is probably covered by the bridge tests already, which I still have to check.

@@ -35,22 +35,30 @@
     return "V";
 }
 
-// Describes the value by the alternative it holds, for the error text of ResolveMethod. A null
-// reference shows as Object here, although Accepts lets it match a String parameter too.
+// The Java type of the alternative the value holds, by the mapping that also gives the result type
+// of a call. A null reference counts as Object here, although Accepts lets it match a String
+// parameter too.
+JavaType HeldType(const JavaValue& value) {
+    return std::visit(
+        []<class T>(const T&) {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return JavaType::Object;
+            else
+                return JavaTypeOf<T>();
+        },
+        value);
+}
+
+// Describes the value for the error text of ResolveMethod: a JavaObject by its own class, any other
+// value by its type alone.
 std::string ArgumentDescriptor(const JavaValue& value) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return TypeDescriptor(JavaType::Object); }
-        std::string operator()(bool) const { return TypeDescriptor(JavaType::Boolean); }
-        std::string operator()(std::int32_t) const { return TypeDescriptor(JavaType::Int); }
-        std::string operator()(std::int64_t) const { return TypeDescriptor(JavaType::Long); }
-        std::string operator()(float) const { return TypeDescriptor(JavaType::Float); }
-        std::string operator()(const std::string&) const { return TypeDescriptor(JavaType::String); }
-        std::string operator()(const JavaObject& object) const {
-            return TypeDescriptor(JavaType::Object, object.ClassName());
-        }
-    };
-    return std::visit(Visitor{}, value);
-}
+    if (const auto* object = std::get_if<JavaObject>(&value))
+        return TypeDescriptor(JavaType::Object, object->ClassName());
+    return TypeDescriptor(HeldType(value));
+}
+
+// The object must not be null; ReceiverClass is the form that checks.
+const JavaClassDef& ClassOf(const JavaObject& object) { return *JavaAccess::Instance(object)->Class; }
 
 // The search does not climb from class to class: a supertype counts only if from.Supertypes lists
 // it, so indirect ones have to be in that list as well.
@@ -62,22 +70,14 @@
 // Compares one argument with one parameter without any widening: a 32-bit 50 fits an int parameter
 // but not a long one. Overload choice depends on this strictness.
 bool Accepts(const JavaParam& param, const JavaValue& value) {
-    switch (param.Type) {
-        case JavaType::Boolean: return std::holds_alternative<bool>(value);
-        case JavaType::Int: return std::holds_alternative<std::int32_t>(value);
-        case JavaType::Long: return std::holds_alternative<std::int64_t>(value);
-        case JavaType::Float: return std::holds_alternative<float>(value);
-        case JavaType::String:
-            // Null fits the reference types, String and Object, and none of the primitive ones.
-            return std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::string>(value);
-        case JavaType::Object:
-            if (std::holds_alternative<std::monostate>(value)) return true;
-            if (auto* object = std::get_if<JavaObject>(&value); object && *object)
-                return IsAssignable(*JavaAccess::Instance(*object)->Class, param.ClassName);
-            return false;
-        case JavaType::Void: return false;
-    }
-    return false;
+    // Null fits the reference types, String and Object, and none of the primitive ones.
+    if (std::holds_alternative<std::monostate>(value))
+        return param.Type == JavaType::String || param.Type == JavaType::Object;
+    if (param.Type != HeldType(value)) return false;
+    // An object must fit by its class as well. A JavaObject without an instance has no class and is
+    // refused, unlike the null above.
+    const auto* object = std::get_if<JavaObject>(&value);
+    return !object || (*object && IsAssignable(ClassOf(*object), param.ClassName));
 }
 
 int SdkInt() { return CurrentProfile().SdkInt; }
@@ -91,11 +91,11 @@
     for (const JavaMethod& method : javaClass.Methods) {
         // A method newer than the device is passed over as if it did not exist: with MinSdk 26 and
         // an SDK of 25 the call can end in NoSuchMethodError.
-        if (method.Name != name || method.IsStatic != isStatic || method.MinSdk > sdk) continue;
-        // The size test has to come before std::equal below, which is given no end for args and
-        // would read past a shorter list.
-        if (method.Result.Type != result || method.Params.size() != args.size()) continue;
-        if (std::equal(method.Params.begin(), method.Params.end(), args.begin(), Accepts)) return method;
+        if (method.MinSdk > sdk) continue;
+        // std::equal is given both ends, so a different number of arguments is no match either.
+        if (method.Name == name && method.IsStatic == isStatic && method.Result.Type == result &&
+            std::equal(method.Params.begin(), method.Params.end(), args.begin(), args.end(), Accepts))
+            return method;
     }
     // Reached only when nothing matched. The signature comes from the call and not from the table:
     // one int argument and a void result give "(I)V".
@@ -138,6 +138,16 @@
     return method.Body(self, args);
 }
 
+// The class of the object that an instance member is used on. A null self throws here, before its
+// instance is dereferenced. The action completes the sentence "Attempt to ..." of the error text,
+// such as "read from field", and is followed there by the name of the member.
+const JavaClassDef& ReceiverClass(const JavaObject& self, std::string_view action, std::string_view member) {
+    if (self.IsNull())
+        throw JavaException("java.lang.NullPointerException", "Attempt to " + std::string(action) + " '" +
+                                                                  std::string(member) + "' on a null object reference");
+    return ClassOf(self);
+}
+
 }  // namespace
 
 // Creates the instance without running a constructor; NewObject adds that step. An unavailable
@@ -150,17 +160,15 @@
 // as self. If no constructor matches, the exception leaves and the object is released.
 JavaObject NewObject(std::string_view className, std::vector<JavaValue> args) {
     JavaObject object = MakeObject(className);
-    Invoke(*JavaAccess::Instance(object)->Class, object, "<init>", JavaType::Void, std::move(args));
+    Invoke(ClassOf(object), object, "<init>", JavaType::Void, std::move(args));
     return object;
 }
 
-// The null test guards both the dereference of the instance and Invoke, which would take a null
-// self for a static call.
+// ReceiverClass has to reject a null self before Invoke runs, which would take it for a static
+// call.
 JavaValue CallInstance(const JavaObject& self, std::string_view method, JavaType result, std::vector<JavaValue> args) {
-    if (self.IsNull())
-        throw JavaException("java.lang.NullPointerException", "Attempt to invoke virtual method '" +
-                                                                  std::string(method) + "' on a null object reference");
-    return Invoke(*JavaAccess::Instance(self)->Class, self, method, result, std::move(args));
+    const JavaClassDef& javaClass = ReceiverClass(self, "invoke virtual method", method);
+    return Invoke(javaClass, self, method, result, std::move(args));
 }
 
 JavaValue CallStatic(const JavaClassDef& javaClass, std::string_view method, JavaType result,
@@ -171,10 +179,8 @@
 // Reads the field straight from the class of the object; unlike a method call, this does not go
 // through EnterCall.
 JavaValue GetInstanceField(const JavaObject& self, std::string_view field, JavaType type) {
-    if (self.IsNull())
-        throw JavaException("java.lang.NullPointerException",
-                            "Attempt to read from field '" + std::string(field) + "' on a null object reference");
-    return ResolveField(*JavaAccess::Instance(self)->Class, field, false, type).Read(self);
+    const JavaClassDef& javaClass = ReceiverClass(self, "read from field", field);
+    return ResolveField(javaClass, field, false, type).Read(self);
 }
 
 JavaValue GetStaticField(const JavaClassDef& javaClass, std::string_view field, JavaType type) {
